start_upscale accepts an output path that is the source video itself. The command replies null and the job is scheduled, although a video job cannot sensibly read its source and write its result in one file, so the user learns of the clash late, if at all. Such a start should be refused at once with a message asking for another output file. This should also hold when the two paths are spelled differently or meet through a link. The refusal should come ahead of the other start checks and leave any current job untouched. start_image_upscale should keep accepting its source as output.

Both start commands go through start_job, and the only thing that tells them apart is the JobRunner they pass: run_image_upscale_job or run_video_upscale_job. start_job copies the output argument into the request, and neither it nor the registration lambdas compare that argument with the input. If the user picks the source video as the output, the command behaves as it does for any other pair of paths.

That matters for video because the job is long and needs its source until late. The video job joins the upscaled frames with the source's audio, so its last stage reads the source while it writes the output. If both are one file, that stage probably fails, or damages the source, after all the extraction and upscaling work is done. I still have to check which of the two happens, but neither is what the user wants. The clash is already known when the command arrives, so that is the time to say so.

The image command is different. Its engine probably reads the whole picture before it writes the result, so replacing a picture with its upscaled version can be a deliberate choice that works today. Refusing it would take something away from callers who rightly pass it. The rule therefore has to depend on which command was called, and start_job needs to know more than a bare function pointer.

I could compare the runner with run_video_upscale_job inside start_job, but that hides a rule about paths in a pointer comparison. A second bool parameter would work too, yet a bare true or false in the registration lambdas says little to a reader. I prefer a small JobKind struct that holds the runner and may_replace_source, with the two constants IMAGE_JOB and VIDEO_JOB. The registration lambdas then name the kind of job, and the difference between the two commands is stated in one place.

Comparing the two strings is not enough. The same file can be written with a dot-dot part, through a symbolic link, or under a second hard link, and in each case the writer would hit the source. std::filesystem::equivalent answers exactly this question for existing files, because it compares what the paths resolve to. A hard link deserves the refusal as much as the others, since writing through it changes the same data.

I use the overload that takes a std::error_code, because the normal case is an output that does not exist yet. Then equivalent either returns false or reports an error, depending on the library, and both have to mean that the paths do not clash. The same goes for a source that is missing or cannot be reached. names_same_file returns false there, so the start goes on and a bad source is reported wherever it is reported today. An exception from the file system query would be the wrong answer to an ordinary new output name.

The check belongs before begin_upscale_job. As the comment in start_job says, a refusal from that call ends the command before any work is scheduled, but a success claims the shared UpscaleJobState. If I compared the paths afterwards, I would have to release that claim by hand, and a cancel meant for other work might already be cleared. check_job_paths only queries the file system, so a refusal at that point leaves the state, and any running job, exactly as it was.

This order has one visible consequence. A video start that names its source as output and would also be refused for another reason, such as missing GPU support or a job already running, now gets the path message first. I accept that: the path message is true whatever else is wrong, and the user has to pick another file in any case. Starts whose paths do not clash still reach begin_upscale_job as before, so its refusals reach those callers unchanged.

Take input "/videos/clip.mp4" and output "/videos/../videos/clip.mp4", with the file present, a usable GPU, a valid model and scale, and no job running. Under the present lines the strings differ, nothing compares them, the job is scheduled and the reply is null. Under the new lines equivalent returns true, and start_upscale replies with the error "The output file is the source video itself. Choose another output file." With output "/videos/clip-4x.mp4", which does not exist yet, names_same_file returns false and the start goes on, so the reply is still null.

The lambda in start_job needs some care as well. It runs later on the task runtime, so it must not hold a reference to the kind parameter. I capture run = kind.run, which copies the function pointer just as the present capture of run does. The overview comment at the top says that the commands differ only in the runner they pass, which stops being true, so it has to describe JobKind instead.

Tests should register the commands with gpu_probe set to true and call start_upscale with one existing file as both paths, then again through a symbolic link. Both calls should return the error, with busy still false and a previously raised cancel still raised. A third case should give an output that does not exist and expect no path refusal. A fourth should call start_image_upscale with its source as output and expect no path refusal either, so that nobody later widens the rule by accident.

@@ -2,10 +2,16 @@
  * Registers the upscale commands and turns their arguments into calls on the shared
  * UpscaleJobState. Each handler holds its own copy of UpscaleSettings. The GPU answer comes from
  * settings.gpu_probe when it is set, and from gpu_present otherwise. Both start commands go
- * through start_job, differing only in the runner they pass, and return null at once while the job
+ * through start_job, differing only in the JobKind they pass: the runner, and whether the output
+ * may be the source file itself. A refused start replies with the reason and schedules nothing;
+ * an accepted one returns null at once while the job
  * runs on the task runtime. Progress reaches the calling window through an UpscaleReporter.
  */
 #include <exception>
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/command_table.h"
 #include "core/shared_states.h"
@@ -22,6 +28,18 @@
 
 using JobRunner = void (*)(UpscaleJobState&, FfmpegReady&, const UpscaleReporter&,
                            const UpscaleJobRequest&);
+
+// What sets the two start commands apart.
+struct JobKind {
+  JobRunner run;
+  // Whether the output may be the source file itself.
+  bool may_replace_source;
+};
+
+// A picture may be replaced by its upscaled version.
+constexpr JobKind IMAGE_JOB{run_image_upscale_job, true};
+// The last stage of a video job still reads the source while it writes the output.
+constexpr JobKind VIDEO_JOB{run_video_upscale_job, false};
 
 bool gpu_found(const UpscaleSettings& settings) {
   // A set probe takes precedence, and the real probe is then not called.
@@ -53,8 +71,30 @@
   return nlohmann::json(nullptr);
 }
 
+// Whether both paths lead to one existing file, however they are spelled; symbolic and hard links
+// count as the file they lead to.
+bool names_same_file(const std::filesystem::path& input, const std::filesystem::path& output) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(input, output, error);
+  // An output that does not exist yet is the usual case and may be reported as an error; a path
+  // that cannot be looked up is left for the job to report.
+  return !error && same;
+}
+
+// Only looks at the file system, so a refusal leaves the shared job state as it was.
+std::expected<void, std::string> check_job_paths(const CommandArgs& args, const JobKind& kind) {
+  if (!kind.may_replace_source && names_same_file(args.text("input"), args.text("output"))) {
+    return std::unexpected(
+        std::string("The output file is the source video itself. Choose another output file."));
+  }
+  return {};
+}
+
 CommandResult start_job(const CommandArgs& args, CommandContext& context, const UpscaleSettings& settings,
-                        JobRunner run) {
+                        const JobKind& kind) {
+  // Checked before the job is admitted, so that there is nothing to release on a refusal.
+  const auto paths = check_job_paths(args, kind);
+  if (!paths) return std::unexpected(paths.error());
   UpscaleJobState& state = context.states.upscale_job;
   // A refusal from begin_upscale_job ends the command before any work is scheduled; on success it
   // yields the engine_model used in the request.
@@ -65,7 +105,8 @@
                         *engine_model, args.u32("scale"), settings.upscaler};
   // state and ffmpeg_ready are captured by reference, so these states must outlive the job; the
   // request and the reporter are carried inside the lambda.
-  auto work = [&state, &ffmpeg_ready = context.states.ffmpeg_ready, run, reporter = UpscaleReporter(context.shell, context.origin.webview_label),
+  auto work = [&state, &ffmpeg_ready = context.states.ffmpeg_ready, run = kind.run,
+               reporter = UpscaleReporter(context.shell, context.origin.webview_label),
                job = std::move(job)] { run(state, ffmpeg_ready, reporter, job); };
   // Without a runtime the job runs on this thread, and the command returns only after the job
   // ends.
@@ -89,10 +130,10 @@
     return prepare_upscale_runtime(context, settings);
   });
   registry.add("start_image_upscale", [settings](const CommandArgs& args, CommandContext& context) {
-    return start_job(args, context, settings, run_image_upscale_job);
+    return start_job(args, context, settings, IMAGE_JOB);
   });
   registry.add("start_upscale", [settings](const CommandArgs& args, CommandContext& context) {
-    return start_job(args, context, settings, run_video_upscale_job);
+    return start_job(args, context, settings, VIDEO_JOB);
   });
 }
 
